The add dialog is meant to start from the page the user is looking at, but it can get a different one. A browser window holds a page window for each tab and for some side bars, and today the first one found is read, even when it belongs to a background tab. In the same way, a hidden or minimised browser window can be picked while another is open on screen. Read the page in view, in the top-most browser window in view. When nothing is in view, the present choice should stand. Otherwise a login may be stored for the wrong site.

The add dialog depends on GetTopBrowserPage to supply an address and a title, and the address probably becomes the site a login is stored under. So the important question is which page is read. Two choices lead to that page: which browser frame is taken, and which page window inside that frame is asked for its document. At present neither choice considers whether the user can see the window.

The inner choice is the weaker one. FindServerWindow is the callback for EnumChildWindows. It compares each class name with "Internet Explorer_Server", stores the first match and returns FALSE, which ends the enumeration. A tabbed browser keeps a window of that class for each open tab and hides the ones in the background. A side bar that shows HTML can have one as well. The first match is therefore whichever window comes first in the enumeration, and that order says nothing reliable about which tab is selected.

The outer choice has the same flaw in a milder form. GetTopBrowserPage passes the result of FindTopBrowserFrame to DocumentOfFrameWindow, and that function is a plain FindWindowA on "IEFrame". FindWindowA also returns windows that are hidden or minimised. If such a frame comes first, the dialog describes a page that is not on screen, although another browser window may be open in front of the user.

I could change FindTopBrowserFrame itself, but browser_page.h documents it as the first top-level window of that class, and other code may rely on exactly that. I keep its behaviour and only give it a shared constant for the class name. The preference for a frame in view goes into a new internal function, BrowserFrameInView, which GetTopBrowserPage calls. It uses EnumWindows and takes the first "IEFrame" window that is visible and not minimised. If there is none, it returns what FindTopBrowserFrame returns.

I prefer EnumWindows to a loop over FindWindowExA. Such a loop uses the previous window as its starting point for the next search. If the stacking order changes while it runs, it can skip a frame or meet one again. With EnumWindows I do not have to keep a position between calls, and the callback can simply stop at the first suitable frame.

Inside the frame, the callback has to look at every match instead of stopping at the first. CompareServerWindow remembers the first page window, as before, and also the one with the largest part in view. PageWindowOf returns the latter if there is one and the former otherwise. With a single page window, both rules give the same handle, so an ordinary window without tabs or bars behaves as it does now.

IsWindowVisible looks like the obvious test for a background tab, but it also depends on the frame. If the frame is hidden, IsWindowVisible reports every tab in it as invisible, and the choice would fall back to the first match. DocumentOfFrameWindow accepts any frame handle, so I want the answer to hold for a hidden frame too. ShownArea therefore climbs from the page window with GetAncestor and stops before the frame. It checks WS_VISIBLE at each step, because a hidden tab may be hidden through one of its parents and not through its own style.

Visibility alone does not settle the choice between a side bar and the page, since both are visible. Size is the natural tie-breaker, because the page normally takes up most of the frame. ShownArea intersects the window's rectangle with that of each parent on the way up, so a window that its parent clips away completely counts as zero. The frame's own rectangle is left out on purpose: a minimised frame has a tiny rectangle, and intersecting with it would distort the comparison.

Take a frame with two tabs, each with a page window of 1000 by 600 pixels, where the background tab is enumerated first. Today FindServerWindow stores the background tab's window and stops, so its address reaches the dialog. With the new rule that window is remembered as first, but its area is 0 because one of the windows up to the frame lacks WS_VISIBLE. The second window has an area of 600000, which is greater than 0, so PageWindowOf returns it.

Now take a side bar of 200 by 600 pixels that is enumerated before a page of 800 by 600. The present code returns the bar. The new code first records the bar with 120000 and then replaces it with the page at 480000. The comparison is strictly greater, so when two areas are equal the window found earlier stays. The rule can still be wrong if someone drags a bar wider than the page. I accept that, because recognising bars by their parent classes would tie the code to one browser version.

I considered asking the next page window when the chosen one gives no document, and I decided against it. The next window would be another tab or a bar, and a plausible but wrong address is worse than none. The same argument applies to frames: if the top-most frame in view has no readable page, GetTopBrowserPage should return false, as browser_page.h says, and not report some other window. It also means that only one window is asked per call, so the header's limit of one second still holds. The calls used to compare the windows do not wait for the browser to answer.

To keep the choice apart from the request, I turn the existing body of DocumentOfFrameWindow into DocumentOfPageWindow, which takes the page window directly. DocumentOfFrameWindow becomes the null check followed by the search and that call. The null check has to come before the search, because EnumChildWindows with a null parent enumerates the top-level windows instead of failing. As a side effect, the accessibility library is no longer loaded for a frame that has no page window. The result in that case is empty, as it is today.

Windows can disappear while all this runs. If a page window is already destroyed when ShownArea reads its rectangle or its style, GetWindowRect fails or the style reads as 0, and either way its area is 0. If the chosen frame is closed before its children are enumerated, no page window is found and the result is an empty document, for which PageAddressAndTitle returns false. Both callbacks stay noexcept and allocate nothing, so no exception can pass through the system's enumeration code.

A test can build plain windows with these two class names and no browser. DocumentOfFrameWindow can be checked through the window that receives the registered message: the visible one of two siblings, the larger of two visible ones, a window whose parent is hidden, and the first one when none is visible. The hidden-parent case should be repeated with the frame itself hidden, since that is where IsWindowVisible would give a different answer. For GetTopBrowserPage, a minimised frame above a normal one should lead to the normal one, and a lone minimised frame should still be used.

@@ -12,6 +12,11 @@
 
 // Pages are CP949 text to the rest of the component.
 constexpr UINT kPageCodePage = 949;
+
+// The browser's window classes: its top-level frame, and the window that shows one page. A frame
+// can hold several page windows, one for each tab and for each side bar that shows HTML.
+constexpr char kFrameClass[] = "IEFrame";
+constexpr char kServerClass[] = "Internet Explorer_Server";
 
 // The first conversion only measures the UTF-16 length. SysAllocStringLen with a null source
 // allocates that many units plus a terminator, and the second conversion fills them. Empty text
@@ -142,16 +147,82 @@
     ComRef<IHTMLDocument2> m_document;
 };
 
-// Returning FALSE ends EnumChildWindows at the first match. EnumChildWindows also visits
-// grandchildren, so the server window is found at any depth below the frame.
-BOOL CALLBACK FindServerWindow(HWND window, LPARAM found) noexcept
+bool HasClass(HWND window, const char* wanted) noexcept
 {
     char name[64] = {};
-    if (GetClassNameA(window, name, sizeof name) > 0 && lstrcmpA(name, "Internet Explorer_Server") == 0) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+    return GetClassNameA(window, name, sizeof name) > 0 && lstrcmpA(name, wanted) == 0;
+}
+
+// The area in pixels of the part of window that is in view within frame; 0 when the window or a
+// parent below the frame is hidden, or when the parents clip it away completely. The state and
+// the rectangle of the frame itself are left out: the tabs of a hidden or minimised frame can
+// then still be told apart, where IsWindowVisible would call every tab of a hidden frame hidden.
+long long ShownArea(HWND window, HWND frame) noexcept
+{
+    RECT shown = {};
+    if (!GetWindowRect(window, &shown)) return 0;
+    for (HWND at = window; at != nullptr && at != frame; at = GetAncestor(at, GA_PARENT)) {
+        if ((GetWindowLongA(at, GWL_STYLE) & WS_VISIBLE) == 0) return 0;
+        RECT bounds = {};
+        if (!GetWindowRect(at, &bounds)) return 0;
+        const RECT before = shown;
+        if (!IntersectRect(&shown, &before, &bounds)) return 0;
+    }
+    return static_cast<long long>(shown.right - shown.left) * (shown.bottom - shown.top);
+}
+
+// What the walk over a frame's child windows has found so far.
+struct ServerSearch {
+    HWND frame = nullptr;
+    HWND first = nullptr;    // the first page window, in view or not
+    HWND largest = nullptr;  // the page window with the largest part in view
+    long long largestArea = 0;
+};
+
+// EnumChildWindows also visits grandchildren, so page windows are found at any depth below the
+// frame. The walk never stops early, because a later window can have the larger part in view. Of
+// two equal areas the earlier window stays.
+BOOL CALLBACK CompareServerWindow(HWND window, LPARAM param) noexcept
+{
+    if (!HasClass(window, kServerClass)) return TRUE;
+    ServerSearch& search = *reinterpret_cast<ServerSearch*>(param);
+    if (search.first == nullptr) search.first = window;
+    const long long area = ShownArea(window, search.frame);
+    if (area > search.largestArea) {
+        search.largest = window;
+        search.largestArea = area;
     }
     return TRUE;
+}
+
+// The page window the user looks at in a frame. Background tabs are hidden and side bars are
+// normally smaller than the page, so it is the one with the largest part in view. When none is
+// in view it is the first one; null when the frame has no page window. frame must not be null:
+// EnumChildWindows would then walk the top-level windows.
+HWND PageWindowOf(HWND frame) noexcept
+{
+    ServerSearch search;
+    search.frame = frame;
+    EnumChildWindows(frame, CompareServerWindow, reinterpret_cast<LPARAM>(&search));
+    return search.largest != nullptr ? search.largest : search.first;
+}
+
+// EnumWindows goes from the top-most window down, so the first match is the top-most frame in
+// view. Returning FALSE ends the walk there.
+BOOL CALLBACK FindFrameInView(HWND window, LPARAM found) noexcept
+{
+    if (!IsWindowVisible(window) || IsIconic(window) || !HasClass(window, kFrameClass)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The top-most browser frame that is neither hidden nor minimised. When there is none, any
+// browser frame will do; null when there is no browser window at all.
+HWND BrowserFrameInView()
+{
+    HWND frame = nullptr;
+    EnumWindows(FindFrameInView, reinterpret_cast<LPARAM>(&frame));
+    return frame != nullptr ? frame : FindTopBrowserFrame();
 }
 
 }  // namespace
@@ -172,12 +243,17 @@
     return std::make_unique<ComPageDocument>(std::move(document));
 }
 
-// Only the first window of that class is returned; other browser windows are not looked at.
-HWND FindTopBrowserFrame() { return FindWindowA("IEFrame", nullptr); }
-
-ComRef<IHTMLDocument2> DocumentOfFrameWindow(HWND frame)
-{
-    if (frame == nullptr) return {};
+// Only the first window of that class is returned, even when it is hidden or minimised; other
+// browser windows are not looked at. BrowserFrameInView prefers a frame the user can see.
+HWND FindTopBrowserFrame() { return FindWindowA(kFrameClass, nullptr); }
+
+namespace {
+
+// The document that one page window shows. No other window is asked when this one gives none: a
+// background tab's page would be the wrong answer, not a substitute.
+ComRef<IHTMLDocument2> DocumentOfPageWindow(HWND server)
+{
+    if (server == nullptr) return {};
     // The accessibility library is loaded only for this call and is held by library until the
     // function returns.
     fw::Unique<fw::ModulePolicy> library(LoadLibraryA("OLEACC.DLL"));
@@ -185,9 +261,7 @@
     using ObjectFromLresultFn = HRESULT(WINAPI*)(LRESULT, REFIID, WPARAM, void**);
     const auto objectFromLresult =
         reinterpret_cast<ObjectFromLresultFn>(reinterpret_cast<void*>(GetProcAddress(library.get(), "ObjectFromLresult")));
-    HWND server = nullptr;
-    EnumChildWindows(frame, FindServerWindow, reinterpret_cast<LPARAM>(&server));
-    if (objectFromLresult == nullptr || server == nullptr) return {};
+    if (objectFromLresult == nullptr) return {};
     // RegisterWindowMessageA gives the same message number in every process for the same string,
     // so the server window recognises the request.
     const UINT getObject = RegisterWindowMessageA("WM_HTML_GETOBJECT");
@@ -209,6 +283,15 @@
     return page;
 }
 
+}  // namespace
+
+// The frame is only searched for its page window; the document comes from that window.
+ComRef<IHTMLDocument2> DocumentOfFrameWindow(HWND frame)
+{
+    if (frame == nullptr) return {};
+    return DocumentOfPageWindow(PageWindowOf(frame));
+}
+
 // Both outputs are cleared first, so a false return leaves them empty. Once the address is read,
 // the result is true even when no title is found.
 bool PageAddressAndTitle(IHTMLDocument2* document, std::string& url, std::string& title)
@@ -240,7 +323,9 @@
 {
     // When there is no browser window, the document is empty and PageAddressAndTitle returns false
     // with both strings cleared.
-    const ComRef<IHTMLDocument2> document = DocumentOfFrameWindow(FindTopBrowserFrame());
+    // The same holds when the chosen window's page cannot be read: the next browser window is not
+    // tried, since the user would get the address of a page behind the one in view.
+    const ComRef<IHTMLDocument2> document = DocumentOfFrameWindow(BrowserFrameInView());
     if (!PageAddressAndTitle(document.Get(), url, title)) return false;
     return true;
 }
